`RunUntil` in the headless `GameWorld` gives up after a fixed number of real seconds. On a slow machine or under a sanitizer, a test can fail although the game is still making progress, and a pause at a breakpoint uses up the same time. Let the environment variable `GAME_WORLD_WAIT_SCALE` adjust this for a test run: a number from 1 to 100 multiplies the limits, and `off` lifts every limit above zero. An unset or empty variable keeps today's limits. Any other value should fail with a clear message as soon as a `GameWorld` is constructed.

`RunUntil` turns `wallSeconds` into a deadline on the steady clock and returns false once the clock has passed it while `done` still fails. That number of seconds is a guess about how fast the machine is, and it is fixed when the test is compiled. Most callers don't even choose it: they take the default of 10 seconds and wrap the call in an assertion.

The frames themselves don't depend on real time in the same way. A sanitizer build or a loaded build machine runs the same game logic, only more slowly, and so does an emulator. Suppose a session needs 14 seconds of real time under a sanitizer. The present deadline falls at 10 seconds, `RunUntil` returns false, and the test reports a failure that says nothing about the game. A debugger makes it worse, because a minute at a breakpoint counts as a minute of waiting.

Raising the default isn't a good answer. A wait that really is stuck would then take longer to fail for everybody, and the calls that pass their own limit would not benefit. Editing each call for one slow machine is no better. The need belongs to the run and not to the test, so the setting should come from outside the program. The constructor already reads `ROLLSHOT_ASSETS` with `std::getenv`, so an environment variable fits the way this harness is configured. I name it `GAME_WORLD_WAIT_SCALE`, after the one class that reads it.

The value is a factor and not a number of seconds. The limits in the tests differ for good reason, and a factor keeps their proportions, whereas one absolute limit would flatten them. With `3`, the default of 10 seconds becomes 30 and a limit of 2 seconds becomes 6. The 14-second session above then succeeds, and `RunUntil` still returns as soon as `done` holds, so a test that passes costs no extra time.

I accept factors from 1 to 100 only. A factor below 1 would shorten waits whose authors thought the full time was needed, which produces exactly the false failures I want to remove. At the upper end, 100 turns 10 seconds into 1000, far more than a sanitizer should cost, so a larger number is probably a typing error. The upper bound also keeps ordinary limits well inside the range of the clock's integer duration when `duration_cast` converts them.

For a debugger no factor is right, because nobody knows how long they will look at a variable. The word `off` therefore removes the deadline. I represent that as an empty `std::optional` and not as an infinite number of seconds, since converting infinity to the clock's duration is undefined. The loop then asks whether there is a deadline before it compares the clock with it. Without one it runs frames until `done` holds.

A limit of zero needs care here. The comment on `RunUntil` says that a condition which already holds succeeds even with a limit of zero, so a zero limit is a legitimate way to ask about the present state. Multiplying zero by any factor leaves zero, so the numeric case is safe without special treatment. With `off`, dropping the deadline would turn that quick question into an endless loop, so I keep the deadline whenever `wallSeconds` is zero or less.

There is a cost that I accept. A test that expects `RunUntil` to return false after a positive limit takes longer with a factor and never ends with `off`. That follows from what the words mean, and `off` is meant for one test under a debugger and not for a whole suite. The opening comment should say so, because that is where somebody setting up a run will look.

Parsing should be strict. If a misspelt value were ignored, the run would go on with the old limits and look like a machine that is still too slow. `std::strtod` reports where it stopped, so `3x` is refused because text is left over after the 3. `fast` gives 0 with nothing consumed and falls below the range, as does `0.5`. A NaN fails both comparisons when the test is written as "at least 1 and at most 100", so it is refused as well. The exception quotes the variable, its value and what is accepted. An empty value counts as unset, because build scripts often pass an empty variable through.

The check should run early. If only `RunUntil` read the variable, a bad value would surface after the scene had loaded, in the middle of a test. Reading it at the top of the constructor's body stops the test before any game types or assets are set up. The runtime already exists at that point, because the initialiser list makes it, and its `std::unique_ptr` releases it when the constructor throws. `RunUntil` then reads the variable again, since keeping the result would need a new member in the class declaration. One `getenv` per wait costs nothing noticeable.

`RunFrames` stays as it is. It takes a count and passes it straight to the runtime, so a slow machine does the same work and no deadline is involved. A short comment there tells the next reader that the scale is left out on purpose. The signature of `RunUntil` doesn't change either, so its callers compile as before. With the variable unset the factor is 1, and the deadline is the same as today's.

Tests should pin down the boundaries. With the variable unset, a condition that never holds and a small limit should give false after about that limit, and with `2` after about twice as long. With `off`, a zero limit should still return false promptly, and a condition that becomes true after a number of frames should succeed even when the limit passed is tiny. `0.5`, `101`, `3x` and `nan` should each make the constructor throw `std::invalid_argument`, while `1`, `100` and an empty value are accepted. Such tests must restore the variable afterwards, because the whole process shares it.

@@ -3,12 +3,18 @@
  * a scripted terms view in it before Boot loads a scene, so settings for a data directory belong
  * on disk first. RunUntil and RunFrames then advance the game, while the view answers dialogs from
  * its queue or holds the callback for Answer.
+ *
+ * GAME_WORLD_WAIT_SCALE in the environment stretches the time limits of RunUntil for a whole run: a
+ * number from 1 to 100 multiplies them (slow machines, sanitizers), and "off" lifts them (a test
+ * under a debugger). With "off", a test that expects a wait to run out does not end.
  */
 #include "tests/backend/GameWorld.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +23,51 @@
 #include "src/composition/ProjectInitializer.h"
 
 namespace Testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kWaitScaleVariable = "GAME_WORLD_WAIT_SCALE";
+// Far more than a sanitizer should cost, so a larger number is taken for a typing error.
+constexpr int kLargestWaitScale = 100;
+
+// The factor for the limits of RunUntil: 1 when the variable is unset or empty, none when it is
+// "off". Throws on anything else, since a misspelt value that was ignored would look like a
+// machine that is still too slow.
+std::optional<double> ReadWaitScale() {
+    const char* value = std::getenv(kWaitScaleVariable);
+    if (!value || !*value) {
+        return 1.0;
+    }
+    const std::string text = value;
+    if (text == "off") {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    double scale = std::strtod(text.c_str(), &end);
+    // Written this way round so that NaN, which fails every comparison, is refused too.
+    bool inRange = scale >= 1 && scale <= kLargestWaitScale;
+    if (*end != '\0' || !inRange) {
+        throw std::invalid_argument(std::string(kWaitScaleVariable) + " is \"" + text +
+                                    "\"; expected a number from 1 to " +
+                                    std::to_string(kLargestWaitScale) + ", or \"off\"");
+    }
+    return scale;
+}
+
+// When a wait of `wallSeconds` that begins now gives up; none when it never does.
+std::optional<Clock::time_point> GiveUpTime(double wallSeconds) {
+    std::optional<double> scale = ReadWaitScale();
+    // A limit of zero asks about the present state, so it stays a limit even with "off".
+    if (!scale && wallSeconds > 0) {
+        return std::nullopt;
+    }
+    std::chrono::duration<double> limit(wallSeconds * scale.value_or(1.0));
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+}
+
+}  // namespace
 
 void ScriptedTermsView::Present(int version, std::function<void(bool)> onDismissed) {
     ++presented;
@@ -57,6 +108,8 @@
 
 GameWorld::GameWorld(const std::filesystem::path& dataDir)
     : _runtime(std::make_unique<Engine::Runtime>()), _terms(std::make_shared<ScriptedTermsView>()) {
+    // Only for its check: a bad value fails here and not in the middle of a test.
+    ReadWaitScale();
     _runtime->SetPersistentDataPath(dataDir);
     Rollshot::App::RegisterGameTypes();
     const char* assets = std::getenv("ROLLSHOT_ASSETS");
@@ -74,13 +127,12 @@
 }
 
 // Checks `done` before the clock, so a condition that already holds succeeds without running a
-// frame, even with a limit of zero.
+// frame, even with a limit of zero. The limit is `wallSeconds` times the wait scale of the
+// environment.
 bool GameWorld::RunUntil(const std::function<bool()>& done, double wallSeconds) {
-    auto giveUp = std::chrono::steady_clock::now() +
-                  std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                      std::chrono::duration<double>(wallSeconds));
+    const std::optional<Clock::time_point> giveUp = GiveUpTime(wallSeconds);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > giveUp) {
+        if (giveUp && Clock::now() > *giveUp) {
             return false;
         }
         _runtime->Frame();
@@ -90,6 +142,7 @@
     return true;
 }
 
+// Counts frames and not time, so the wait scale has no part in it.
 void GameWorld::RunFrames(int count) {
     _runtime->RunFrames(count);
 }
